The sound and track methods of the audio HAL each spell out the same crossing between HIDL and SDK types. The three track queries repeat the whole sequence of clearing an SDK record, querying it, checking its size and copying it. The mute, volume and SPDIF methods repeat the same sound and port casts. A change to how values cross therefore has to be made several times, and a new query can easily omit the size check. Please give these crossings one shared implementation in this file. Clients must see the same statuses, records and callback behaviour, and the log texts must stay as they are.

The methods here are thin: they take HIDL arguments, call one SDK function and hand the result back. Most of the code in the track queries is not the call itself but the conversion around it. In getTrackInfo, getTrackAttr and getTrackPrescale the same five steps appear in the same order: clear an SDK record with memset_s, query it, log a failure, copy it with memcpy_s into a HIDL record, and answer through the callback. Only the types, the SDK function and the message texts differ.

The cause is that nothing in the file represents that crossing, so each query carries its own copy of the rules. The important rule is the static_assert on equal sizes. The SDK and HIDL records are declared separately, and a byte copy is only meaningful while their sizes agree. Today that protection depends on whoever writes the next query remembering to include the assertion.

The sound and port arguments have a smaller version of the same problem. setMute, getMute, setVolume and setSpdifMode each write two long static_casts, and getTrackInfo casts its sound as well. The decision behind those casts is that no range check happens in the HAL and the SDK answers unknown values. That decision is explained above setMute only, although it applies equally to the other methods.

I want two levels of helper in an unnamed namespace. toSdkSound and toSdkPort convert the arguments. clearRecord and copyRecord handle the two memory steps, and queryRecord joins them around an SDK query. The unnamed namespace keeps the names local to this translation unit, so the header needs no new declaration and the cast code is unaffected.

toSdkSound has to be a template, because the HIDL interface is not uniform: setMute and its neighbours receive the sound as a uint32_t, while getTrackInfo receives a KV_AUDIO_SND_E. The static_cast is already used on both types, so one template covers both without an extra conversion at the call. The port is a uint32_t in all four port methods, so toSdkPort can be an ordinary function.

For queryRecord I considered passing a lambda that makes the SDK call and logs its failure. That would work, but each method would then have to name the SDK record type and wrap a single call in several lines. The three SDK queries have the same shape: a sound or a track handle, then a pointer to the record, with an int32_t status. If queryRecord takes a function pointer of that shape, the compiler deduces the SDK record type from the function. The caller cannot pair a query with the wrong record, and the size assertion sits on the only path from one record to the other.

The deduction deserves a check, because the source type appears both in the function pointer and in the argument that follows it, and the two must agree exactly. KV_HANDLE is a typedef of uint32_t, which is the type of track in getTrackAttr and getTrackPrescale. For getTrackInfo the argument is the result of toSdkSound, a KV_UNF_SND_E, which is what KV_UNF_SND_GetTrackInfo expects. If an argument of another type were passed, the build would fail rather than convert it silently.

The failure message of each query stays in its method, because the texts really differ: getTrackInfo prints the sound in decimal, while the other two print the track in hexadecimal. So queryRecord returns the SDK status and the method decides what to log. One consequence is that the message for a failed query now follows the copy instead of preceding it. This would show only if memcpy_s also reported an error. It should not, because both pointers are valid, the records are distinct and the sizes are equal by assertion.

The memory-step messages can be shared without changing their texts. The present names follow a pattern: memset_s reports stTrackAttr and memcpy_s reports pstTrackAttr. Passing the method name and the common part, such as TrackAttr, lets the helpers add the st or pst prefix. I pass __func__ from the calling method, because evaluating it inside a helper would print the helper's name. initAndOpenSND has the same clearing step for its open attributes, so it uses clearRecord with the name Attr and still reports stAttr on a failure.

Take getTrackInfo for sound 0 when the SDK returns KV_ERR_SND_NOT_OPEN, which is 0x80130007, and leaves the record alone. Today the 132-byte SDK record is cleared, the failure is logged as "getTrackInfo: get sound(0) track info failed(0x80130007)", the zeros are copied and the callback receives an all-zero record. With the helper, queryRecord clears the same 132 bytes, calls the same function, copies the zeros and returns 0x80130007. The method then logs the same text and calls the callback once with the same zeros.

It matters that queryRecord copies even when the status is an error. Returning early would look natural in a helper, but it would change what a client gets after a partial failure: the SDK may have filled some fields, and those are passed on today. The copy is therefore unconditional, and the status is only reported back.

For the arguments, take setMute with sound 0, port 3 and mute 1. Under both forms the SDK receives KV_UNF_SND_0, KV_UNF_SND_OUTPUTPORT_SPDIF0 and 1. With port 2, which names no port, the value 2 is still passed through unchanged, and whatever status the SDK gives goes back to the client. I deliberately add no validation in toSdkPort, since that would replace the SDK's status with one chosen here. The explanation moves from setMute to the converters, where it covers all their users, and setMute keeps a short remark about its return value.

Some things stay separate on purpose. setMute and setVolume have similar logging around their calls, but a failed setVolume is logged with ALOGI and a failed setMute with ALOGE, so merging them would either change a log level or need another parameter. The SPDIF mode is cast in one place only, so it keeps its own static_cast. The shared assertion also keeps one limit of the present ones: it compares sizes and not field order, and the comment on copyRecord has to say so.

A test should pin down the behaviour that clients depend on. For each track query it should check that the callback runs exactly once on success and on failure, that a successful record matches the SDK's bytes, and that a failed query which fills nothing gives zeros. A fake query that fills the first word and then fails would confirm that partial content still arrives. For setMute, getMute, setVolume and setSpdifMode it is enough to check that the sound and port reach the SDK unchanged, including a port such as 2. The size assertion needs no run-time test, because a mismatch stops the build.

@@ -18,6 +18,56 @@
 
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Void;
+
+// The crossing between the HIDL types of the interface and the SDK's own types. The methods below
+// use these helpers, so the rules of the crossing are stated once.
+namespace {
+
+// Sound and port are cast to the SDK's enums as they come, with no range check here, so an unknown
+// value is answered by the SDK's own status. Some HIDL methods give the sound as a plain number and
+// others as a KV_AUDIO_SND_E; this takes both.
+template <typename HidlSound>
+KV_UNF_SND_E toSdkSound(HidlSound sound) {
+    return static_cast<KV_UNF_SND_E>(sound);
+}
+
+KV_UNF_SND_OUTPUTPORT_E toSdkPort(uint32_t port) {
+    return static_cast<KV_UNF_SND_OUTPUTPORT_E>(port);
+}
+
+// Zeroes a record that the SDK is about to fill. pszMethod is the calling method and pszRecord the
+// record's name without its prefix; both serve the log only.
+template <typename SdkRecord>
+void clearRecord(const char* pszMethod, const char* pszRecord, SdkRecord* pstRecord) {
+    if (memset_s(pstRecord, sizeof(*pstRecord), 0, sizeof(*pstRecord)) != 0)
+        ALOGE("%s: memset_s st%s failed", pszMethod, pszRecord);
+}
+
+// Copies an SDK record into its HIDL twin. The two are declared separately and the byte copy needs
+// equal sizes, so a change to just one of them stops the build. Only sizes are compared: the field
+// order of the two records has to be kept equal by hand.
+template <typename SdkRecord, typename HidlRecord>
+void copyRecord(const char* pszMethod, const char* pszRecord, const SdkRecord& stRecord, HidlRecord* pstResult) {
+    static_assert(sizeof(HidlRecord) == sizeof(SdkRecord), "SDK and HIDL records cross byte for byte");
+    if (memcpy_s(pstResult, sizeof(*pstResult), &stRecord, sizeof(stRecord)) != 0)
+        ALOGE("%s: memcpy_s pst%s failed", pszMethod, pszRecord);
+}
+
+// Runs one SDK query on a sound or a track and hands its record over in HIDL form. The SDK record's
+// type follows from the query, so the two cannot be mismatched. The record is zeroed first and
+// copied even after a failure, so the client gets zeros or what the SDK filled, never leftover
+// stack bytes. Returns the SDK's status, which the caller logs in its own words.
+template <typename Source, typename SdkRecord, typename HidlRecord>
+int32_t queryRecord(const char* pszMethod, const char* pszRecord, int32_t (*pfnQuery)(Source, SdkRecord*),
+                    Source source, HidlRecord* pstResult) {
+    SdkRecord stRecord;
+    clearRecord(pszMethod, pszRecord, &stRecord);
+    int32_t s32Ret = pfnQuery(source, &stRecord);
+    copyRecord(pszMethod, pszRecord, stRecord, pstResult);
+    return s32Ret;
+}
+
+}  // namespace
 
 // Passes sound, port and track requests from HIDL clients to the KV_UNF_SND SDK and hands its
 // results back. initAndOpenSND must succeed before the sound can be used, and DeInitAndCloseSND
@@ -34,7 +84,7 @@
     KV_UNF_SND_ATTR_S stAttr;
     // Cleared before the SDK fills in its defaults, so a field it leaves alone is zero and not
     // stack content.
-    if (memset_s(&stAttr, sizeof(stAttr), 0, sizeof(stAttr)) != 0) ALOGE("%s: memset_s stAttr failed", __func__);
+    clearRecord(__func__, "Attr", &stAttr);
     s32Ret = KV_UNF_SND_GetDefaultOpenAttr(KV_UNF_SND_0, &stAttr);
     if (s32Ret != KV_SUCCESS) {
         ALOGE("initAndOpenSND: get default snd open attr failed(0x%x)", s32Ret);
@@ -80,12 +130,10 @@
     return 0;
 }
 
-// Sound and port are cast to the SDK's enums as they come, with no range check here, so an unknown
-// value is answered by the SDK's own status.
+// Returns the SDK's status as it is, also for a sound or port that the SDK does not know.
 Return<int32_t> Hwaudio::setMute(uint32_t sound, uint32_t port, uint32_t mute) {
     ALOGI("setMute: set sound(%u) port(%u) mute(%d) in", sound, port, mute);
-    int32_t s32Ret = KV_UNF_SND_SetMute(static_cast<KV_UNF_SND_E>(sound), static_cast<KV_UNF_SND_OUTPUTPORT_E>(port),
-                                        mute);
+    int32_t s32Ret = KV_UNF_SND_SetMute(toSdkSound(sound), toSdkPort(port), mute);
     if (s32Ret != KV_SUCCESS) {
         ALOGE("setMute: set sound(%u) port(%u) mute(%d) failed(0x%x)", sound, port, mute, s32Ret);
         return s32Ret;
@@ -99,8 +147,7 @@
 Return<int32_t> Hwaudio::getMute(uint32_t sound, uint32_t port) {
     ALOGI("getMute: get sound(%u) port(%u) mute in", sound, port);
     KV_BOOL bMute = KV_TRUE;  // a failed query reads as muted
-    int32_t s32Ret = KV_UNF_SND_GetMute(static_cast<KV_UNF_SND_E>(sound), static_cast<KV_UNF_SND_OUTPUTPORT_E>(port),
-                                        &bMute);
+    int32_t s32Ret = KV_UNF_SND_GetMute(toSdkSound(sound), toSdkPort(port), &bMute);
     if (s32Ret != KV_SUCCESS) {
         ALOGE("getMute: get sound(%u) port(%u) mute failed(0x%x)", sound, port, s32Ret);
         return static_cast<int32_t>(bMute);
@@ -116,8 +163,7 @@
     // as a linear value.
     stGain.bLinearMode = KV_TRUE;
     stGain.s32Gain = volume;
-    int32_t s32Ret = KV_UNF_SND_SetVolume(static_cast<KV_UNF_SND_E>(sound),
-                                          static_cast<KV_UNF_SND_OUTPUTPORT_E>(port), &stGain);
+    int32_t s32Ret = KV_UNF_SND_SetVolume(toSdkSound(sound), toSdkPort(port), &stGain);
     if (s32Ret != KV_SUCCESS) {
         ALOGI("setVolume: set sound(%u) port(%u) volume failed(0x%x)", sound, port, s32Ret);
         return s32Ret;
@@ -129,8 +175,7 @@
 // The mode is cast to the SDK's enum unchecked. Only a failure is logged, and the SDK's status is
 // returned either way.
 Return<int32_t> Hwaudio::setSpdifMode(uint32_t sound, uint32_t port, uint32_t mode) {
-    int32_t s32Ret = KV_UNF_SND_SetSpdifMode(static_cast<KV_UNF_SND_E>(sound),
-                                             static_cast<KV_UNF_SND_OUTPUTPORT_E>(port),
+    int32_t s32Ret = KV_UNF_SND_SetSpdifMode(toSdkSound(sound), toSdkPort(port),
                                              static_cast<KV_UNF_SND_SPDIF_MODE_E>(mode));
     if (s32Ret != KV_SUCCESS) ALOGE("Set spdif port failed, mode=%d", mode);
     return s32Ret;
@@ -162,19 +207,10 @@
 // Track queries answer through the callback exactly once, a failure included: the record is
 // then all zero or as far as the SDK filled it.
 Return<void> Hwaudio::getTrackInfo(KV_AUDIO_SND_E sound, getTrackInfo_cb _hidl_cb) {
-    // Zeroed first, so that a failed query hands the client zeros instead of leftover stack bytes.
-    KV_UNF_SND_TRACK_INFO_S stTrackInfo;
-    if (memset_s(&stTrackInfo, sizeof(stTrackInfo), 0, sizeof(stTrackInfo)) != 0)
-        ALOGE("%s: memset_s stTrackInfo failed", __func__);
-    int32_t s32Ret = KV_UNF_SND_GetTrackInfo(static_cast<KV_UNF_SND_E>(sound), &stTrackInfo);
+    KV_TV_SND_TRACK_INFO_S stResult{};
+    int32_t s32Ret = queryRecord(__func__, "TrackInfo", KV_UNF_SND_GetTrackInfo, toSdkSound(sound), &stResult);
     if (s32Ret != KV_SUCCESS)
         ALOGE("getTrackInfo: get sound(%u) track info failed(0x%x)", static_cast<uint32_t>(sound), s32Ret);
-    KV_TV_SND_TRACK_INFO_S stResult{};
-    // The SDK and HIDL records are declared separately. The byte copy below needs equal sizes, so
-    // a change to just one of them stops the build.
-    static_assert(sizeof(stResult) == sizeof(stTrackInfo), "track information crosses byte for byte");
-    if (memcpy_s(&stResult, sizeof(stResult), &stTrackInfo, sizeof(stTrackInfo)) != 0)
-        ALOGE("%s: memcpy_s pstTrackInfo failed", __func__);
     _hidl_cb(stResult);
     return Void();
 }
@@ -182,17 +218,9 @@
 // Has no status to give back: a bad track is only logged, and the client sees a zeroed or partly
 // filled record.
 Return<void> Hwaudio::getTrackAttr(uint32_t track, getTrackAttr_cb _hidl_cb) {
-    KV_UNF_AUDIOTRACK_ATTR_S stTrackAttr;
-    if (memset_s(&stTrackAttr, sizeof(stTrackAttr), 0, sizeof(stTrackAttr)) != 0)
-        ALOGE("%s: memset_s stTrackAttr failed", __func__);
-    int32_t s32Ret = KV_UNF_SND_GetTrackAttr(track, &stTrackAttr);
+    KV_TV_AUDIOTRACK_ATTR_S stResult{};
+    int32_t s32Ret = queryRecord(__func__, "TrackAttr", KV_UNF_SND_GetTrackAttr, track, &stResult);
     if (s32Ret != KV_SUCCESS) ALOGE("getTrackAttr: get track(0x%x) attr failed(0x%x)", track, s32Ret);
-    KV_TV_AUDIOTRACK_ATTR_S stResult{};
-    // Guards the copy below in the same way as in getTrackInfo. It compares sizes only, so the
-    // field order of the two records has to be kept equal by hand.
-    static_assert(sizeof(stResult) == sizeof(stTrackAttr), "track attributes cross byte for byte");
-    if (memcpy_s(&stResult, sizeof(stResult), &stTrackAttr, sizeof(stTrackAttr)) != 0)
-        ALOGE("%s: memcpy_s pstTrackAttr failed", __func__);
     _hidl_cb(stResult);
     return Void();
 }
@@ -200,15 +228,9 @@
 // Follows the same steps as getTrackAttr: clear, query, copy, then answer even when the query
 // failed.
 Return<void> Hwaudio::getTrackPrescale(uint32_t track, getTrackPrescale_cb _hidl_cb) {
-    KV_UNF_SND_PRECIGAIN_ATTR_S stPrescale;
-    if (memset_s(&stPrescale, sizeof(stPrescale), 0, sizeof(stPrescale)) != 0)
-        ALOGE("%s: memset_s stPrescale failed", __func__);
-    int32_t s32Ret = KV_UNF_SND_GetTrackPrescale(track, &stPrescale);
+    KV_TV_PRESCALE_S stResult{};
+    int32_t s32Ret = queryRecord(__func__, "Prescale", KV_UNF_SND_GetTrackPrescale, track, &stResult);
     if (s32Ret != KV_SUCCESS) ALOGE("getTrackPrescale: get track(0x%x) prescale failed(0x%x)", track, s32Ret);
-    KV_TV_PRESCALE_S stResult{};
-    static_assert(sizeof(stResult) == sizeof(stPrescale), "prescale crosses byte for byte");
-    if (memcpy_s(&stResult, sizeof(stResult), &stPrescale, sizeof(stPrescale)) != 0)
-        ALOGE("%s: memcpy_s pstPrescale failed", __func__);
     _hidl_cb(stResult);
     return Void();
 }
